MeshBatch::draw_many submits a separate draw for each non-empty range, even when one range starts exactly where the previous one ends. Ranges that touch in this way should go out as one draw with the same triangles, so that shadow casters lying side by side cost fewer draws.

draw_many turns its ranges into two parallel arrays, counts_ and offsets_, and pushes one entry for every range whose count is not zero. It never compares a range with its predecessor. The renderer passes im.caster_ranges here, and those ranges probably come from successive adds to the batch, so neighbouring casters are likely to touch in the index buffer. Each still becomes its own entry, although a single glDrawElements span could cover them.

I join ranges inside draw_many because the callers in the renderer then need no change, and because the loop already visits the ranges in the order they are drawn. Sorting the ranges first would find more neighbours, but it would change the draw order and cost time on every call, so I only join a range to the one directly before it. The loop keeps an open run, extends it while the next range continues it, and otherwise writes it out and starts again. The last run has to be written after the loop. An empty run writes nothing, so a list of only empty ranges still leaves counts_ empty and reaches the early return.

Take the ranges {0, 36}, {36, 36} and {90, 6}. At present counts_ becomes 36, 36, 6 and the byte offsets are 0, 144, 360. With joining, counts_ becomes 72, 6 and the offsets are 0, 360. An empty range between two touching ones is skipped before the comparison, so it does not split the run.

The delicate case is a count that is not a multiple of three. With {0, 4} and {4, 6}, GL ignores index 3 today and the second draw starts its triangles at index 4. A joined draw of 10 indices would build a triangle from indices 3, 4 and 5, which is wrong. A run therefore continues only while its count is divisible by three. The arrays are members of MeshBatch and the comparison is local to this file, so a test should compare the image drawn from touching ranges with the image from drawing each range alone, and include the {0, 4}, {4, 6} case.

@@ -23,6 +23,12 @@
 namespace {
 // Marks a mesh vertex that the current add has not copied yet.
 constexpr std::uint32_t kUnused = ~0u;
+
+// Whether `next` starts right where `run` ends, so that one draw can cover both. A run with one or
+// two leftover indices cannot go on, as they would shift the triangles of the next range.
+bool continues(const BatchRange& run, const BatchRange& next) {
+    return next.first == run.first + run.count && run.count % 3 == 0;
+}
 }  // namespace
 
 // Whether the triangle a, b, c shows its front to the view. Front faces run
@@ -147,15 +153,27 @@
                    reinterpret_cast<const void*>(r.first * sizeof(std::uint32_t)));
 }
 
-// Counts and offsets stay parallel, with empty ranges left out of both.
+// Counts and offsets stay parallel, with empty ranges left out of both and touching neighbours
+// joined: {0, 36}, {36, 36} becomes one draw of 72 indices.
 void MeshBatch::draw_many(const std::vector<BatchRange>& ranges) {
     counts_.clear();
     offsets_.clear();
+    BatchRange run;
+    auto flush = [&] {
+        if (run.count == 0) return;
+        counts_.push_back(static_cast<GLsizei>(run.count));
+        offsets_.push_back(reinterpret_cast<const void*>(run.first * sizeof(std::uint32_t)));
+    };
     for (const BatchRange& r : ranges) {
         if (r.count == 0) continue;
-        counts_.push_back(static_cast<GLsizei>(r.count));
-        offsets_.push_back(reinterpret_cast<const void*>(r.first * sizeof(std::uint32_t)));
+        if (continues(run, r)) {
+            run.count += r.count;
+        } else {
+            flush();
+            run = r;
+        }
     }
+    flush();
     if (counts_.empty()) return;
     const auto n = static_cast<GLsizei>(counts_.size());
     if (desktop_gl_) {
